Controller mapping files should accept lines copied from a shared SDL2 mapping list. Such lists mark comments with '#' and end each mapping with a platform field. Today a '#' line goes to SDL as a mapping, and so does a line for Windows on a Linux host, where it can replace the right mapping for the same device. Treat '#' lines as comments, and skip mappings that name another platform, ignoring case. Log one count of skipped mappings per file. Mappings without a platform still load. Hosts other than Windows and macOS use the Linux lines.

The file that holds controller mappings invites the user to add SDL2 game controller mappings, and the obvious source for those is one of the shared mapping lists. Two habits of such lists matter here. They use '#' for headings and comments, and they carry lines for several platforms, each marked with a field such as platform:Linux or platform:Windows near the end of the line.

The present code handles neither. add_mapping_line trims the line, returns when it is blank or starts with '/', and hands everything else to sdl.GameControllerAddMapping. A heading such as "# Linux" therefore reaches SDL, which probably answers -1, and the log then says " failed to add controller mapping: # Linux". That is only noise, but it hides the failures a user needs to see.

The platform field is the more serious half. The line is passed on whatever platform it names, and a result of 0 is logged as an updated mapping. So a second line for a device that SDL already knows replaces the first one. The comment above add_sdl_controllers relies on the same rule between the two files. Within one shared list, the same device GUID can appear once per platform with different button numbers, and the last line wins.

Take a Linux host and a file with two lines for one GUID, the first with a:b0,b:b1,platform:Linux, and the second with a:b1,b:b2,platform:Windows, in that order. Under the present lines both go to SDL, the second is logged as an update if SDL returns 0, and the pad ends up with a on button 1. Under the new lines only the first is passed on, a stays on button 0, and the log gains " skipped 1 controller mappings for other platforms".

SDL has its own bulk loader that reads a whole mapping file and filters by platform. I do not use it, because the host reaches SDL through the sdl record, and that record has an entry for adding one mapping but none for the bulk loader. The bulk loader would also ignore lines without a platform field, which work today and must keep working. Whether some SDL versions already filter in the single-line call still has to be checked, but filtering here is harmless in that case.

The host's name comes from the macros that SDL's headers define: Windows for __WIN32__, Mac OS X for __MACOSX__, and Linux for everything else. Asking SDL for the name at run time would again need an entry that the record lacks. Falling back to Linux means that another Unix host takes the Linux lines, which is the most useful guess for it, and the comment beside the constant states this.

for_other_platform looks for ",platform:" with its leading comma, so a longer field name that merely ends in the same word does not match. The value runs to the next comma or to the end of the line, because the trailing comma is often missing in lines typed by hand. A line without the field, or with an empty value, counts as meant for every host and goes to SDL as before.

The comparison has to be forgiving, because a line saying platform:linux loads today and must not vanish over its spelling. is_host_platform ignores case through tolower, which needs the cctype header, and for_other_platform drops spaces around the value first. The comparison must also cover both strings completely. Otherwise "Lin" or "Linux2" would pass for Linux, so the function returns true only when both ends are reached together.

The comment rule exists twice at the moment, once in add_mapping_line and once in the branch of read_mapping_file that handles lines that are too long. Adding '#' in both places would work, but it would leave two copies to keep in step. I move the rule into is_comment and ask it once per line, before anything else is decided. A long '#' line is then also ignored instead of being logged as a failure.

That change is easier if the reading loop is split. Today one loop collects bytes, tracks the length, notices the end of the file and decides what the line means, with resets at the bottom. I give the byte work to read_line, which fills the buffer and reports whether bytes were dropped. read_mapping_file then reads as a short list of decisions: comment, too long, other platform, or mapping.

Splitting it must not disturb the ends of lines. The present loop processes a last line that has no '\n' and does nothing for an empty remainder at the end of the file. read_line keeps this by returning true when it stopped at a '\n' or collected at least one byte. After an unterminated last line the next call meets the end of the file again with a length of 0, so the loop stops there.

Lines over MAPPING_LINE_MAX, which is 1022 bytes, keep their treatment: unless they are comments, they are logged as failed and never reach SDL. I test for this before the platform. A cut line may have lost its platform field or kept only part of the value, such as "Lin", and counting it as a skipped mapping would then be a guess. The failure message still prints the kept bytes untrimmed, as it does now.

Dropping foreign lines in complete silence would puzzle someone whose only mapping carries the wrong platform. A message per line would be worse, because a shared list holds many foreign lines. One count per file, logged only when it is above 0, tells the user enough. The comment on add_sdl_controllers also needs a qualification, because a line in the application-data file now replaces an earlier one only when it is not for another platform.

Tests should pin which strings reach the mapping call on a Linux host. A '#' line and a Windows line must not arrive, while lines with platform:Linux, platform:linux, an empty platform and no platform must. The count should appear once per file and be absent when nothing was skipped. A line of 1022 bytes must still be added and one of 1023 bytes must still be logged as failed. The tests that call add_sdl_controllers directly are the natural home for these cases.

@@ -1,6 +1,7 @@
 // Game controllers and joysticks: slots, mapping files, button states.
 #include "controllers.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,17 @@
 
 constexpr const char *kMappingFile = "sdl_controllers.txt";
 constexpr const char *kMappingComment = "// add SDL2 game controller mappings to this file\n";
+
+// The field that limits a mapping line to one platform, and its value for this host. Hosts other
+// than Windows and macOS take the lines for Linux.
+constexpr const char *kPlatformField = ",platform:";
+#if defined(__WIN32__)
+constexpr const char *kHostPlatform = "Windows";
+#elif defined(__MACOSX__)
+constexpr const char *kHostPlatform = "Mac OS X";
+#else
+constexpr const char *kHostPlatform = "Linux";
+#endif
 
 // Each flag limits its message to one log line until controllers_reset.
 int attached_error_shown = 0;
@@ -146,11 +158,31 @@
     {4, 8},  {7, 9},  {26, 10}, {22, 11}, {9, 12}, {10, 13}, {20, 14}, {8, 15},
 };
 
-// Blank lines and lines starting with '/' are treated as comments; SDL's result -1, 0 or otherwise
-// picks failed, updated or added.
-void add_mapping_line(const char *raw) {
-    const char *line = codo_trim(raw);
-    if (!line[0] || line[0] == '/') return;
+// Takes a trimmed line: blank lines and lines starting with '/' or '#' are comments.
+bool is_comment(const char *line) { return !line[0] || line[0] == '/' || line[0] == '#'; }
+
+// Whether the text from 'p' up to 'end' is this host's platform name, ignoring case.
+bool is_host_platform(const char *p, const char *end) {
+    const char *name = kHostPlatform;
+    for (; p < end && *name; p++, name++)
+        if (tolower(uint8_t(*p)) != tolower(uint8_t(*name))) return false;
+    return p == end && !*name;
+}
+
+// Example: on Linux a line with "platform:Windows" is for another platform; one with
+// "platform:linux", with an empty platform or without the field is not.
+bool for_other_platform(const char *line) {
+    const char *p = strstr(line, kPlatformField);
+    if (!p) return false;
+    p += strlen(kPlatformField);
+    const char *end = p + strcspn(p, ",");
+    while (p < end && *p == ' ') p++;
+    while (end > p && end[-1] == ' ') end--;
+    return p != end && !is_host_platform(p, end);
+}
+
+// Hands one trimmed mapping to SDL, whose result -1, 0 or otherwise picks failed, updated or added.
+void add_mapping_line(const char *line) {
     switch (sdl.GameControllerAddMapping(line)) {
     case -1: logf(" failed to add controller mapping: %s\n", line); break;
     case 0: logf(" updated controller mapping: %s\n", line); break;
@@ -158,35 +190,38 @@
     }
 }
 
+// Reads the next line, without its '\n', into 'line' (MAPPING_LINE_MAX + 1 bytes); 'too_long' tells
+// whether bytes beyond that were dropped. False when the file has nothing left.
+bool read_line(FILE *f, char *line, bool &too_long) {
+    size_t len = 0;
+    too_long = false;
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n') {
+        if (len < size_t(MAPPING_LINE_MAX)) line[len++] = char(c);
+        else too_long = true;
+    }
+    line[len] = '\0';
+    return c != EOF || len > 0;
+}
+
 // Reads one mapping file; false when it does not open.
 bool read_mapping_file(const char *path) {
-    // Reads byte by byte; at most MAPPING_LINE_MAX bytes are kept per line, and a longer line is
-    // only logged as failed (unless it is blank or a comment).
+    // A line that is too long is only logged as failed (unless it is blank or a comment); its
+    // platform is not consulted, because the field may have been cut.
     FILE *f = fopen(path, "rb");
     if (!f) return false;
     logf("Reading controller mappings: %s\n", path);
     char line[MAPPING_LINE_MAX + 1];
-    size_t len = 0;
     bool too_long = false;
-    for (int c;;) {
-        c = fgetc(f);
-        if (c == EOF || c == '\n') {
-            line[len] = '\0';
-            if (too_long) {
-                const char *t = codo_trim(line);
-                if (t[0] && t[0] != '/') logf(" failed to add controller mapping: %s\n", line);
-            } else if (c != EOF || len > 0) {
-                add_mapping_line(line);
-            }
-            if (c == EOF) break;
-            len = 0;
-            too_long = false;
-        } else if (len < size_t(MAPPING_LINE_MAX)) {
-            line[len++] = char(c);
-        } else {
-            too_long = true;
-        }
-    }
+    int32_t skipped = 0;
+    while (read_line(f, line, too_long)) {
+        const char *text = codo_trim(line);
+        if (is_comment(text)) continue;
+        if (too_long) logf(" failed to add controller mapping: %s\n", line);
+        else if (for_other_platform(text)) skipped++;
+        else add_mapping_line(text);
+    }
+    if (skipped) logf(" skipped %d controller mappings for other platforms\n", skipped);
     fclose(f);
     return true;
 }
@@ -194,7 +229,7 @@
 }  // namespace
 
 // The program-folder file is read first, so a line for the same device in the application-data
-// file replaces it.
+// file replaces it, unless that line is for another platform.
 void add_sdl_controllers(void) {
     char path[HOST_PATH_SIZE];
     codo_prefix_with_program_path(kMappingFile, path);
